In the assistant pictures c1, c4, c5, b1 and b2, the glasses that stand on the floor leave no mark on it, so they look pasted onto the stage rather than placed there. Give each of these glasses a soft shadow on the floor, matched to the width of its base and to its size in the picture. Where two glasses stand side by side, the shadow of one must not darken the other. The shadow must stay on the floor and off the wall behind. Glasses, positions, tilts and colours stay as they are, and so do pictures without a standing glass.

In the branches for c1, c4, c5, b1 and b2, each glass is placed by a single call to `glass` with a look, a foot point, a scale and sometimes an angle. None of these branches draws anything on the floor where the foot lands. `GlassPainter` describes itself as painting the liquid, ice, foam, straw and the glass's own reflections, so a floor shadow is probably not part of its work either. The result is a glass whose foot simply ends on a flat surface. This is most awkward in c1, where both glasses also lean.

The obvious place for a shadow is inside `glass` itself, drawn just before the glass. That fails when two glasses stand close together, because the second shadow would be painted over the first glass. In c1 the foot points are only 40 px apart, at x 58 and x 98. I therefore want all shadows of a picture down before its first glass. A small list of placed glasses gives me that: `standingGlasses` goes through the list once for the shadows and once for the glasses.

The alternative is to call a shadow function by hand at the top of each branch. It would work, but every foot point and scale would then be written twice, and moving a glass later could leave its shadow behind. With `PlacedGlass`, the position and scale are stated once and serve both passes. The angle defaults to 0, so the upright glasses need only three values.

The shadow has to fit the part of the glass that touches the floor, and that part differs by kind. `footHalfWidth` suits a stemmed glass, but its default is 0, and a tumbler or shot glass probably leaves it there. `GlassShape::silhouette` covers stem, foot and base, and its own comment says it is meant for shadows. I intersect it with the strip from y 172 to y 180, where the foot stands, and take the width of the result. The same code then serves every kind without a special case.

Half of that width, multiplied by the scale and by 1.3, becomes the horizontal radius, and a quarter of that radius becomes the vertical one. The centre moves right by 0.12 of the radius, because `PropPainter` lights its objects from the upper left and the shadow should agree with them. The darkness fades to nothing at the rim of the ellipse, so no hard outline appears. The colour is a very dark brown with partial opacity, which lets the floor show through.

Take b2 as an example, and assume the tumbler's base is 40 px wide in its own coordinates. The present line draws the glass at (75, 224) with scale 0.6 and nothing beneath it. Under the new lines the horizontal radius is 20 × 0.6 × 1.3 = 15.6 and the vertical one is 3.9. The ellipse is centred near x 76.9 and runs from about x 61 to x 92 and from about y 220 to y 228. The tumbler is then painted over it with the same look, foot point and scale as before.

For c1, assume both feet are 50 px wide. The flute's shadow then has a horizontal radius of about 26.7 and starts near x 74.5, while the cocktail glass's foot, ignoring its tilt, reaches about x 78.5. The two overlap by roughly 4 px, which is exactly the case the two passes are for. The flute's shadow would also reach up to about y 213.3, which is probably above the floor edge. The clip therefore starts one pixel below `kFloor` and keeps the shadow off both the wall and the edge line.

The tilt plays no part in the shadow. The angles of -8 and 10 degrees lean the glasses, but the floor stays level, so the ellipse stays level too. `floorShadow` wraps its clip, transform, pen and brush in `save` and `restore`, so the sparkles that follow in c1 are not clipped or shifted. The glasses are still painted in their present order in each branch: cocktail before flute, hurricane before shot, beer before wine.

A glass that does not stand on the floor can still be placed through `glass` directly, and it gets no shadow that way. I prefer that explicit choice to a test on the foot's y, since the branch knows what its glass is standing on. `MediaJobs` writes each picture to a BMP named after it, so the five files named in the task change the next time they are generated. The size and the accepted names do not change.

A test should render c1, c4, c5, b1 and b2 and check that floor pixels just outside a foot are darker than floor pixels in the same row well away from any glass. It should also check that two renderings of one name are identical, because the shadow uses no random input. For c1 it is worth looking closely at the cocktail glass's foot, where a wrong painting order would show first.

@@ -2,7 +2,8 @@
  * Paints one assistant picture per two-character name. picture draws the shared stage first, then
  * branches on the name to place glasses, props, garnish or marks on it. A name with no branch
  * throws std::invalid_argument. The seed taken from the name drives the stage's glows and the c3
- * garnish drawing. Glasses are placed as in ArtPainter, with an added tilt.
+ * garnish drawing. Glasses are placed as in ArtPainter, with an added tilt; those that stand on
+ * the floor also get a soft shadow there.
  */
 #include "AssistantPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,47 @@
     p.translate(-g.centreX, -180);
     GlassPainter::paint(p, g, look);
     p.restore();
+}
+
+// A glass standing on the floor; the members are the arguments that glass takes.
+struct PlacedGlass {
+    DrinkLook look;
+    QPointF foot;
+    double scale;
+    double angle = 0;
+};
+
+// A soft dark ellipse on the floor, a little wider than the base of the glass. It ignores the
+// tilt, because the floor stays level even where the glass leans.
+void floorShadow(QPainter& p, const PlacedGlass& placed) {
+    // The lowest 8 px of the outline: the foot of a stemmed glass, the base of any other.
+    QPainterPath lowest;
+    lowest.addRect(QRectF(0, 172, 140, 8));
+    const GlassShape g = GlassShape::forKind(placed.look.glass);
+    const QRectF base = g.silhouette().intersected(lowest).boundingRect();
+    const double rx = base.width() / 2 * placed.scale * 1.3;
+    p.save();
+    // The clip starts below the edge line, so the line and the wall stay free of shadow.
+    p.setClipRect(QRectF(0, kFloor + 1, AssistantPainter::kWidth, AssistantPainter::kHeight - kFloor - 1));
+    // Shifted to the right, as the props are lit from the upper left.
+    p.translate(placed.foot + QPointF(rx * 0.12, 0));
+    p.scale(rx, rx * 0.25);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(10, 4, 2, 150));
+    shade.setColorAt(0.6, QColor(10, 4, 2, 120));
+    shade.setColorAt(1, QColor(10, 4, 2, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// All shadows come before the first glass, so no shadow darkens a neighbouring glass.
+void standingGlasses(QPainter& p, std::initializer_list<PlacedGlass> glasses) {
+    for (const PlacedGlass& placed : glasses)
+        floorShadow(p, placed);
+    for (const PlacedGlass& placed : glasses)
+        glass(p, placed.look, placed.foot, placed.scale, placed.angle);
 }
 
 // A calm night-blue page with a soft light and a floor, the same for every assistant picture.
@@ -109,12 +152,12 @@
     // Every picture gets the same warm stage light; only the seed differs.
     stage(p, QColor(255, 214, 170), seed);
     if (name == QStringLiteral("c1")) {
-        glass(p, drink(K::Cocktail, QColor(226, 40, 70), QStringLiteral("Cocktailkirsche"), 1),
-              QPointF(58, 222), 0.82, -8);
         DrinkLook flute = drink(K::Flute, QColor(246, 228, 160), QString(), 2);
         flute.sparkling = true;
         // The two glasses lean apart, at -8 and 10 degrees.
-        glass(p, flute, QPointF(98, 220), 0.82, 10);
+        standingGlasses(p, {{drink(K::Cocktail, QColor(226, 40, 70), QStringLiteral("Cocktailkirsche"), 1),
+                             QPointF(58, 222), 0.82, -8},
+                            {flute, QPointF(98, 220), 0.82, 10}});
         sparkle(p, QPointF(80, 60), 9);
         sparkle(p, QPointF(40, 88), 5);
         sparkle(p, QPointF(118, 96), 6);
@@ -142,24 +185,24 @@
                             QColor(236, 228, 206));
         DrinkLook juice = drink(K::Highball, QColor(255, 156, 24), QStringLiteral("Orangenscheibe"), 3);
         juice.turbidity = 0.7;
-        glass(p, juice, QPointF(110, 220), 0.8);
+        standingGlasses(p, {{juice, QPointF(110, 220), 0.8}});
     } else if (name == QStringLiteral("c5")) {
         DrinkLook big = drink(K::Hurricane, QColor(250, 120, 70), QStringLiteral("Cocktailschirmchen"), 4);
         big.ice = DrinkLook::Ice::Cubes;
         big.straw = true;
-        glass(p, big, QPointF(92, 222), 1.0);
-        glass(p, drink(K::Shot, QColor(200, 60, 40), QString(), 5), QPointF(30, 222), 0.8);
+        standingGlasses(p, {{big, QPointF(92, 222), 1.0},
+                            {drink(K::Shot, QColor(200, 60, 40), QString(), 5), QPointF(30, 222), 0.8}});
     } else if (name == QStringLiteral("b1")) {
         PropPainter::thing(p, QRectF(0, 10, 150, 150), Thing::BarShelf, 3);
         DrinkLook beer = drink(K::BeerGlass, QColor(232, 170, 40), QString(), 6);
         // The foam colour is set on the returned copy, like the sparkle below.
         beer.foam = QColor(252, 250, 244);
         beer.sparkling = true;
-        glass(p, beer, QPointF(45, 222), 0.6);
-        glass(p, drink(K::WineGlass, QColor(112, 10, 34), QString(), 7), QPointF(108, 222), 0.6);
+        standingGlasses(p, {{beer, QPointF(45, 222), 0.6},
+                            {drink(K::WineGlass, QColor(112, 10, 34), QString(), 7), QPointF(108, 222), 0.6}});
     } else if (name == QStringLiteral("b2")) {
         PropPainter::thing(p, QRectF(15, 30, 120, 120), Thing::Clock);
-        glass(p, drink(K::Tumbler, QColor(196, 114, 34), QString(), 8), QPointF(75, 224), 0.6);
+        standingGlasses(p, {{drink(K::Tumbler, QColor(196, 114, 34), QString(), 8), QPointF(75, 224), 0.6}});
     } else if (name == QStringLiteral("b3")) {
         PropPainter::thing(p, QRectF(10, 90, 130, 130), Thing::Scale);
     } else if (name == QStringLiteral("b4")) {
